With SEITWERK_PCL at auto, the profile depends on how a printer happens to space its name. "Laser Jet" in two words and a version list such as "PCL6/5e" are not recognised and get the DeskJet profile, although "LaserJet" and "PCL 6/5e" get the laser one. "Desk Jet" in two words is missed as well, so PCL 5 among its command sets makes it a laser. These spellings should count alike, so that such printers get the right setup commands.

The profile choice compares whole lower-case words, so it depends on where a printer puts its blanks and slashes. `namesPcl5` looks for the single word "laserjet", and `namesDeskJet` for the single word "deskjet". For PCL versions there are two separate paths: a joined word is judged only by what follows "pcl", and the words after it are read only when the word is exactly "pcl". A joined word with another version is therefore passed over and the bare version numbers after it are not read, even if the list goes on to PCL 5.

Two inputs show this. "HP Laser Jet 4" becomes hp, laser, jet, 4, none of which matches today, so `namesPcl5` returns false; with nothing else to go on, the printer gets `PclProfile::DeskJet`. "PCL6/5e" becomes pcl6 and 5e. The rest "6" is no PCL 5, the word is not "pcl", and 5e on its own does not start with "pcl", so the result is false again. With the new lines the pair laser, jet counts as the series, and the "6" after "pcl" is taken as the first entry of a version list that goes on to 5e. Both then return true.

I considered joining the words before comparing them, but that would lose the boundaries the version check relies on: a model number next to "PCL" could then run into the version. Changing how words are split is no better, because that function is declared elsewhere and probably has other users. A small helper that accepts a series name as one word or as two adjacent words serves both DeskJet and LaserJet, and the version loop only needs to start from joined words too.

The version list must not become too generous. "PCLXL" leaves "xl", which does not begin with a digit, so the words after it are not read as versions, just as "PCL XL" stops at "xl". "PCL6" alone still does not match, and reading stops at the first following word that does not begin with a digit. For the series name, the two words have to be adjacent and in order, so a plain "Laser 100" does not count as a LaserJet. The DeskJet test has to learn the two-word form together with the LaserJet one, because it runs first for a reason: a "Desk Jet" that lists PCL 5 among its command sets slips past it today and ends up as `PclProfile::Laser`.

Start-up uses the result of `pclProfileFor` only when SEITWERK_PCL names no profile, so a profile asked for by name still wins. A test should pin "HP Laser Jet 4" and "PCL6/5e" to the laser profile, and "Desk Jet" with PCL5 in its CMD field to the DeskJet one. It should also check that "PCL6" alone and "PCLXL 5" keep the DeskJet profile, since those are the cases a looser match would break.

@@ -19,24 +19,36 @@
 // statement follows it. Model names and command sets are compared as lists of lower-case words.
 bool isPcl5(std::string_view word) { return word == "5" || word == "5e" || word == "5c"; }
 
-// LaserJet, PCL5, PCL5e, "PCL 5", "PCL 4/5", "PCL 6/PCL 5e", but not "PCL 6" or "PCL XL" alone.
+bool startsWithDigit(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// Whether the words name the "laser" or "desk" jets, in one word ("LaserJet") or in two
+// ("Laser Jet"). The two words must stand side by side: "Laser 100" is no LaserJet.
+bool namesJetSeries(const std::vector<std::string>& words, const std::string& series) {
+  if (std::find(words.begin(), words.end(), series + "jet") != words.end()) return true;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i - 1] == series && words[i] == "jet") return true;
+  return false;
+}
+
+// LaserJet, PCL5, PCL5e, "PCL 5", "PCL 4/5", "PCL6/5e", "PCL 6/PCL 5e", but not "PCL 6" or
+// "PCL XL" alone.
 bool namesPcl5(const std::vector<std::string>& words) {
+  if (namesJetSeries(words, "laser")) return true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // For a joined word the rest after "pcl" is tested: "pcl5e" leaves "5e" and matches, "pcl6"
-    // leaves "6" and does not. A bare "pcl" leaves nothing and goes on to the words after it.
-    if (words[i] == "laserjet" || (words[i].starts_with("pcl") && isPcl5(words[i].substr(3)))) return true;
-    // With "pcl", "6", "pcl", "5e" the inner loop stops at the second "pcl", which is no number;
-    // the outer loop then reaches that word and finds "5e".
-    if (words[i] != "pcl") continue;
-    // The versions that follow "PCL": "4/5" is 4 and 5.
-    for (std::size_t k = i + 1; k < words.size() && std::isdigit(static_cast<unsigned char>(words[k][0])) != 0; ++k)
+    if (!words[i].starts_with("pcl")) continue;
+    // The first version may be joined to "pcl": "pcl5e" leaves "5e" and matches, "pcl6" leaves
+    // "6" and goes on to the words after it, as a bare "pcl" does. "pclxl" begins no such list.
+    const std::string joined = words[i].substr(3);
+    if (isPcl5(joined)) return true;
+    if (!joined.empty() && !startsWithDigit(joined)) continue;
+    // The versions that follow: "4/5" is 4 and 5. With "pcl", "6", "pcl", "5e" this loop stops at
+    // the second "pcl", which is no number; the outer loop then reaches that word and finds "5e".
+    for (std::size_t k = i + 1; k < words.size() && startsWithDigit(words[k]); ++k)
       if (isPcl5(words[k])) return true;
   }
   return false;
-}
-
-bool namesDeskJet(const std::vector<std::string>& words) {
-  return std::find(words.begin(), words.end(), "deskjet") != words.end();
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   const std::vector<std::string> idModel = modelWords(deviceIdField(printer.deviceId, {"MDL", "MODEL"}));
   // DeskJet is tested first, so a DeskJet that also lists PCL 5 among its command sets keeps the
   // DeskJet profile.
-  if (namesDeskJet(model) || namesDeskJet(idModel)) return PclProfile::DeskJet;
+  if (namesJetSeries(model, "desk") || namesJetSeries(idModel, "desk")) return PclProfile::DeskJet;
   const std::vector<std::string> commandSets =
       modelWords(deviceIdField(printer.deviceId, {"CMD", "COMMAND SET", "COMMANDSET"}));
   if (namesPcl5(model) || namesPcl5(idModel) || namesPcl5(commandSets)) return PclProfile::Laser;
